The card batch tests spell out both sides of a card by hand wherever they write, move or check one, and they convert folder paths to strings again and again. The repetition hides what each test is about, and it lets sides slip: after a successful move only the front is checked to have left Box, and the test for trashing a whole folder puts just one side in it. State these set-ups and checks once per card, so that both sides are covered in those two places too. No existing check may be weakened, and the program itself stays as it is.

The functions under test work on whole cards and whole selections, but the tests speak in single files. `trash_paths` takes a `std::vector<std::string>`, and `move_card` takes a vector of `FileMove`, whose `from` and `to` are strings as well. The fixture offers `write`, which returns an `fs::path`, and the member `base_`. Everything else is assembled where it is needed, so the same joins and `.string()` conversions come back in one test after another.

The test for moves shows the cost most clearly. It writes `KRT-00000005-front.jpg` and `KRT-00000005-back.jpg` into Box and spells both names again for the targets in Rares. It then spells them a third time to read the moved files back. The branch for `MoveStatus::Taken` repeats the same two content checks against the source paths. The only real difference between the branches is which folder should hold the card, and that fact is buried under file names.

The repetition has already led to an uneven check. In the `Moved` branch the test requires that `front` no longer exists in Box, but it says nothing about `back`. The header promises that the sides of a card move together and that a card is never split between folders. A back that reached Rares and also stayed behind in Box would therefore pass today. I do not claim that the program does this, only that the test would not notice it.

The folder test has a similar thin spot. Its name says that a folder goes to the Trash whole, yet it puts a single file in Box, with the contents `f`, and reads that one file back after the restore. With one file there is little difference between the whole folder and a part of it. Two sides make the word "whole" mean something, and they cost nothing once writing a card is a single call.

I want the fixture to know what a card is. A small `Card` struct holds the two full paths as strings, because that is the form the functions under test accept. `card_in` builds those paths for a folder and a card name without touching the disk, which suits a move target that does not exist yet. `write_card` uses the same paths, writes both sides and returns the card. The suffixes `-front.jpg` and `-back.jpg` for a whole card then stand in one function.

Checking gets the same treatment. `expect_card` compares the bytes of each side with what the caller expects, and `expect_no_card` requires that neither side exists. Both use `EXPECT` macros, as the lines they replace do, so a bad front does not keep the back from being checked. `contents_of` probably returns an empty string for a file that it cannot open, and the replaced checks already lean on that. Since the expected bytes are never empty in these tests, a missing side fails the comparison.

One drawback of shared checks is that a failure is reported at the line inside the helper and not at the line in the test. I therefore stream the path of the side into each message, which tells the reader both the folder and the side. In the moves test the loop already sets `SCOPED_TRACE` with the name of the case, probably for the same reason. Between the trace and the path, a failure should be at least as easy to place as it is now.

For paths that are not cards, such as the folder Rares or a file that is missing on purpose, I add a one-line `at` that joins a relative path to `base_` and returns a string. `card_in` builds on it too. I considered changing `write` to return a string instead, which would remove a few more conversions. However, `write` is also used for single files where an `fs::path` works well, and changing its return type would force changes on tests that have no repetition worth removing. I leave it alone.

Another option is a helper that performs the move itself, taking a card name and two folders. I decide against it because the call to `move_card`, with its pairs of source and target, is exactly what the test exercises. It should stay readable in the test body. With the two cards at hand it fits on one line, pairing `source.front` with `target.front` and `source.back` with `target.back`, so hiding it would gain nothing.

With cards as values, the branch in the moves test mostly disappears. The test picks `target` when the case expects `MoveStatus::Moved` and `source` otherwise, and requires both sides there. When the move succeeds, it also requires that nothing of the card is left at the source. The check that the files already in Rares keep the bytes `theirs` can run in every case, because its loop has nothing to do when `c.taken` is empty.

Take the case where only `KRT-00000005-back.jpg` is taken in Rares. Today the else branch expects `front` and `back` in the two Box files and `theirs` in the Rares file. Under the new lines `moved` is false, so `expect_card` receives `source` with the same two byte strings, and the loop again expects `theirs` for the same file. The checks are equivalent, and they still catch a front that went ahead and was not brought back.

Now take the case with free names. Today it checks that Rares holds `front` and `back` and that the front is gone from Box. Under the new lines `moved` is true, so the same contents are expected at `target`, and `expect_no_card` then covers the front and the back in Box. If a faulty move left a copy of the back in Box, today's test would pass and the new one would fail with the path of that back in the message. For a plain rename both checks hold, so I expect the current program to pass.

The first Trash test must keep its order of events. The file from Rares still goes to the Trash first, so that the card's front meets a name already in use there. The front is also still listed before the back in the second call, because the test probably relies on positions in `outcome.trashed` further down. Only the way the two sides are written, checked as gone and checked as restored becomes shorter. The expected bytes remain `front 1` and `back 1`.

The rest is a matter of care with types. `fs::exists` accepts a string through the implicit conversion to `fs::path`, and `contents_of` is called with paths today, so it should accept one in the same way. The braced lists hold `std::string` values as before, so they still build the same vectors. For the folder test, the thing to pin down is that both `f` and `b` come back after the restore, next to the existing checks on the failed `Missing` path. No file outside these tests has to change, since the helpers live in the fixture.

@@ -68,24 +68,52 @@
         std::ofstream(base_ / relative) << bytes;
         return base_ / relative;
     }
+    // The full path of a file or folder below the base folder, as the functions under test take it.
+    std::string at(const std::string& relative) const { return (base_ / relative).string(); }
+    // Both sides of one card in one folder, as full paths.
+    struct Card {
+        std::string front;
+        std::string back;
+    };
+    // Only names the two sides: the files need not exist.
+    Card card_in(const std::string& folder, const std::string& name) const {
+        const std::string stem = folder + "/" + name;
+        return {at(stem + "-front.jpg"), at(stem + "-back.jpg")};
+    }
+    // Writes both sides with the given bytes. Like write, it makes no folders.
+    Card write_card(const std::string& folder, const std::string& name, const std::string& front,
+                    const std::string& back) {
+        const auto card = card_in(folder, name);
+        std::ofstream(card.front) << front;
+        std::ofstream(card.back) << back;
+        return card;
+    }
+    // Each side holds its own bytes. A missing side reads as an empty string, so it fails here too.
+    static void expect_card(const Card& card, const std::string& front, const std::string& back) {
+        EXPECT_EQ(contents_of(card.front), front) << card.front;
+        EXPECT_EQ(contents_of(card.back), back) << card.back;
+    }
+    // Neither side is there.
+    static void expect_no_card(const Card& card) {
+        EXPECT_FALSE(fs::exists(card.front)) << card.front;
+        EXPECT_FALSE(fs::exists(card.back)) << card.back;
+    }
     fs::path base_;
 };
 
 TEST_F(CardBatchTest, TrashedFilesComeBackUnderTheirNamesEvenWhenTheTrashHeldTheSameNames) {
-    const auto front = write("Box/KRT-00000001-front.jpg", "front 1");
-    const auto back = write("Box/KRT-00000001-back.jpg", "back 1");
+    const auto card = write_card("Box", "KRT-00000001", "front 1", "back 1");
     // A file of the same name from another folder already lies in the Trash: the Trash renames ours.
     const auto other = write("Rares/KRT-00000001-front.jpg", "other");
-    ASSERT_TRUE(can_trash(front.string()));
+    ASSERT_TRUE(can_trash(card.front));
     // The file from Rares goes first, so ours meets a name already taken in the Trash.
     auto first = trash_paths({other.string()});
     ASSERT_EQ(first.trashed.size(), 1u);
 
-    const auto outcome = trash_paths({front.string(), back.string()});
+    const auto outcome = trash_paths({card.front, card.back});
     ASSERT_TRUE(outcome.failed.empty()) << outcome.failed[0].error;
     ASSERT_EQ(outcome.trashed.size(), 2u);
-    EXPECT_FALSE(fs::exists(front));
-    EXPECT_FALSE(fs::exists(back));
+    expect_no_card(card);
     for (const auto& file : outcome.trashed) {
         EXPECT_TRUE(fs::exists(file.trashed)) << file.trashed;
         EXPECT_TRUE(fs::exists(file.info)) << file.info;
@@ -100,8 +128,7 @@
     const auto restored = restore_trashed(outcome.trashed);
     EXPECT_TRUE(restored.failed.empty());
     EXPECT_EQ(restored.restored.size(), 2u);
-    EXPECT_EQ(contents_of(front), "front 1");
-    EXPECT_EQ(contents_of(back), "back 1");
+    expect_card(card, "front 1", "back 1");
     for (const auto& file : outcome.trashed) EXPECT_FALSE(fs::exists(file.info));
     // The other folder's file is still in the Trash, untouched.
     EXPECT_EQ(contents_of(first.trashed[0].trashed), "other");
@@ -123,26 +150,26 @@
 }
 
 TEST_F(CardBatchTest, AFolderGoesToTheTrashWholeAndComesBack) {
-    write("Box/KRT-00000003-front.jpg", "f");
+    const auto card = write_card("Box", "KRT-00000003", "f", "b");
     // One path that exists and one that does not: the batch goes on past the failure and reports
     // each side apart.
-    const auto outcome = trash_paths({(base_ / "Box").string(), (base_ / "Missing").string()});
+    const auto outcome = trash_paths({at("Box"), at("Missing")});
     ASSERT_EQ(outcome.trashed.size(), 1u);
     ASSERT_EQ(outcome.failed.size(), 1u);
-    EXPECT_EQ(outcome.failed[0].path, (base_ / "Missing").string());
-    EXPECT_FALSE(fs::exists(base_ / "Box"));
+    EXPECT_EQ(outcome.failed[0].path, at("Missing"));
+    EXPECT_FALSE(fs::exists(at("Box")));
     EXPECT_TRUE(restore_trashed(outcome.trashed).failed.empty());
-    EXPECT_EQ(contents_of(base_ / "Box/KRT-00000003-front.jpg"), "f");
+    expect_card(card, "f", "b");
 }
 
 TEST_F(CardBatchTest, RemovalForGoodTakesFilesButNeverFolders) {
     const auto file = write("Box/a.jpg", "a");
     // A folder and a missing file both fail, reported in the order given, the folder first.
-    const auto failed = remove_files({file.string(), (base_ / "Rares").string(), (base_ / "Box/none.jpg").string()});
+    const auto failed = remove_files({file.string(), at("Rares"), at("Box/none.jpg")});
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_directory(base_ / "Rares"));
+    EXPECT_TRUE(fs::is_directory(at("Rares")));
     ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].path, (base_ / "Rares").string());
+    EXPECT_EQ(failed[0].path, at("Rares"));
 }
 
 TEST_F(CardBatchTest, MovesNeverReplaceAndNeverSplitACard) {
@@ -164,29 +191,24 @@
         // there.
         fs::remove_all(base_ / "Rares");
         fs::create_directories(base_ / "Rares");
-        const auto front = write("Box/KRT-00000005-front.jpg", "front");
-        const auto back = write("Box/KRT-00000005-back.jpg", "back");
+        const auto source = write_card("Box", "KRT-00000005", "front", "back");
+        const auto target = card_in("Rares", "KRT-00000005");
         for (const auto& name : c.taken) write("Rares/" + name, "theirs");
         // One card is a list of source and target pairs, one for each side, moved together or not
         // at all.
-        const auto result = move_card({{front.string(), (base_ / "Rares/KRT-00000005-front.jpg").string()},
-                                       {back.string(), (base_ / "Rares/KRT-00000005-back.jpg").string()}});
+        const auto result = move_card({{source.front, target.front}, {source.back, target.back}});
         EXPECT_EQ(result.status, c.expected) << result.error;
-        if (c.expected == MoveStatus::Moved) {
-            EXPECT_EQ(contents_of(base_ / "Rares/KRT-00000005-front.jpg"), "front");
-            EXPECT_EQ(contents_of(base_ / "Rares/KRT-00000005-back.jpg"), "back");
-            EXPECT_FALSE(fs::exists(front));
-        } else {
-            // Both sides stay where they were, and the other files keep their bytes.
-            EXPECT_EQ(contents_of(front), "front");
-            EXPECT_EQ(contents_of(back), "back");
-            for (const auto& name : c.taken) EXPECT_EQ(contents_of(base_ / "Rares" / name), "theirs");
-        }
+        const bool moved = c.expected == MoveStatus::Moved;
+        // Both sides lie in one folder: in Rares after a move, still in Box when a name was taken.
+        expect_card(moved ? target : source, "front", "back");
+        if (moved) expect_no_card(source);
+        // The files that were in Rares before keep their bytes.
+        for (const auto& name : c.taken) EXPECT_EQ(contents_of(at("Rares/" + name)), "theirs");
     }
 }
 
 TEST_F(CardBatchTest, AMoveOfAMissingFileFails) {
-    const auto result = move_card({{(base_ / "Box/none.jpg").string(), (base_ / "Rares/none.jpg").string()}});
+    const auto result = move_card({{at("Box/none.jpg"), at("Rares/none.jpg")}});
     EXPECT_EQ(result.status, MoveStatus::Failed);
     // The error names the missing file.
     EXPECT_NE(result.error.find("none.jpg"), std::string::npos);
